The helper message tests exercise request decoding without an element limit, so a mistake in the limited form could go unnoticed. Check that requests within the limit decode unchanged, and that a list or map over it is reported with only its operation kept.

EveryRequestSurvivesTheTrip encodes each sample and passes the bytes to decodeRequest(message), the form without a limit. HelperMessage.h also declares decodeRequest with maximumElements, which returns a DecodedRequest. Its contract is that a list or map may hold up to that many elements, and that a request above the limit sets tooManyElements while request holds the same operation with none of its fields read. The round trip says nothing about either half of that contract.

The accepting half fits in the existing loop, because the original and its bytes are already there. I choose 7 as the limit rather than maximumRequestElements, since the longest sample list or map has seven elements. That sample then sits exactly on the boundary, and a decoder that compared with "at least" instead of "more than" would refuse it. A limit of 100000 would let that mistake pass. The other samples check that the limited form also agrees with the original when the limit is not reached.

The refusing half needs expectations of its own, so it gets a separate test. Lists and maps are decoded by different templates, so I cover one request of each kind, with three elements against a limit of 2. For CheckFilesExistRequest with "/a", "/b" and "/c", the present checks would only ever see the three paths come back. The new check expects tooManyElements to be true and the request to equal an empty CheckFilesExistRequest. For SetFileAttributesRequest the path "/a" comes before the map on the wire, so comparing with a default request also shows that a field preceding the oversized map is not kept.

In both cases I assert that request has a value before dereferencing it, which also separates an oversized request from a malformed one. I leave the counts member out of the expectations, because it measures something other than the limit. Nothing in the protocol has to change, as these checks rest on what the header already promises.

@@ -107,6 +107,13 @@
         std::optional<HelperRequest> decoded = decodeRequest(message);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == original);
+
+        // The longest list or map among the samples has seven elements, so a limit of seven is
+        // reached but not exceeded, and must change nothing.
+        DecodedRequest limited = decodeRequest(message, 7);
+        EXPECT_FALSE(limited.tooManyElements);
+        ASSERT_TRUE(limited.request.has_value());
+        EXPECT_TRUE(*limited.request == original);
     }
 }
 
@@ -256,6 +263,21 @@
     EXPECT_FALSE(decodeRequest(message));
 }
 
+TEST(HelperMessage, ARequestOverTheElementLimitKeepsOnlyItsOperation)
+{
+    DecodedRequest list = decodeRequest(encodeRequest(CheckFilesExistRequest{{"/a", "/b", "/c"}}), 2);
+    EXPECT_TRUE(list.tooManyElements);
+    ASSERT_TRUE(list.request.has_value());
+    EXPECT_TRUE(*list.request == HelperRequest(CheckFilesExistRequest{}));
+
+    // The path stands before the map in the message, and is not kept either.
+    SetFileAttributesRequest attributes{"/a", {{"j", true}, {"k", true}, {"l", true}}};
+    DecodedRequest map = decodeRequest(encodeRequest(attributes), 2);
+    EXPECT_TRUE(map.tooManyElements);
+    ASSERT_TRUE(map.request.has_value());
+    EXPECT_TRUE(*map.request == HelperRequest(SetFileAttributesRequest{}));
+}
+
 TEST(HelperMessage, AReplyToAnotherOperationIsRefused)
 {
     Bytes message = encodeReply<CalculateFullMD5Request>(DigestReply{"abc", true, ""});
